Drawings lose their proportions whenever the space they get has a different shape from their own. A picture widget in a window that is wider or taller than its drawing stretches the drawing to fill the widget, although these widgets are meant to keep it in proportion. A pixmap made from a drawing resource is distorted in the same way when the requested size has another shape. Distorted terminal-block diagrams and banners are harder to read. Drawings should appear as large as fits, centred and undistorted, with the remaining space left unpainted. Pixmaps must keep the requested size.

The widget is supposed to keep its drawing in proportion, and the constructor tries to arrange that with `renderer_.setAspectRatioMode(Qt::KeepAspectRatio)`. The trouble is when that call happens. `QSvgRenderer` does not remember the mode itself; it passes it on to the document that is currently loaded. The constructor has loaded nothing at that point, so the call has no effect. Each later load creates a new document, which starts with the default, `Qt::IgnoreAspectRatio`.

So `paintEvent` calls `renderer_.render(&p, rect())` with a renderer that still ignores the aspect ratio, and the view box is mapped onto the full widget rectangle. Take a drawing with a 300 x 100 view box in a 400 x 400 widget. Today it is scaled by 4/3 horizontally and by 4 vertically, so everything in it is three times too tall for its width. The size policy makes such spaces likely: a widget without a line count expands in height, and both variants may be given more width than they prefer.

`LocalisedPixmap` has the same fault for a simpler reason. It uses a local `QSvgRenderer`, never sets a mode, and calls `svg.render(&p)` without a target, which fills the whole pixmap. A drawing with a 32 x 32 view box requested at 64 x 32 comes out twice as wide as it should be. The status window requests its pictures through this function, and whether its sizes match the shape of those drawings still has to be checked. When they do match, its pixmaps keep their present scale and position.

The smallest repair would be to set the mode again after every successful load. I prefer not to rely on that, because it would have to be repeated wherever a document is loaded, and forgetting it fails silently, exactly as it does now. As far as I know, Qt also disregards the mode for a drawing that declares no view box. Computing the target rectangle here avoids both problems and gives the widget and the pixmap one shared rule. The call in the constructor then serves no purpose and should go, since it suggests a guarantee that it does not give.

The rule belongs in two small helpers. `FittedRect` takes the size of `viewBoxF()`, scales it into the available space with `Qt::KeepAspectRatio`, and centres the result. `RenderInProportion` renders into that rectangle. I use the view box rather than `defaultSize()` because the view box is what `render` maps onto its target. If a drawing declares a width and height whose ratio differs from its view box, fitting by the declared size would still distort it.

With these helpers, the 300 x 100 drawing in the 400 x 400 widget is drawn 400 wide and about 133.3 high, starting about 133.3 below the top edge. The 32 x 32 drawing requested at 64 x 32 is drawn 32 x 32, starting at x = 16, with 16 transparent columns on either side. When the shapes agree, the fitted rectangle equals the available space, so the picture is drawn as it is today.

A view box with no width or no height has no proportions to preserve. `FittedRect` returns the whole space in that case, which is the present target. An invalid drawing still gives a fully transparent pixmap of the requested size, because the `isValid()` check and the transparent fill stay in place. The view box is read at every draw, so a drawing that has been reloaded in another language needs no extra handling.

A test should render a drawing filled with one opaque colour into a pixmap of another shape. It should check that the pixmap has the requested size, that its centre is painted, and that the margins are transparent on both sides. The same check is needed on an `SvgPicture` that is resized to a square and grabbed, because that is where the mode set in the constructor looks right but does nothing. A case with matching shapes should confirm that the drawing still reaches all four edges. The comments on the file and on the pixmap function should also state the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's SVG resources as widgets and pixmaps, with a drawing's words replaced by
  * those of the current picture language before rendering. SvgPicture::Reload and LocalisedPixmap
- * both read a resource, pass it through LocaliseSvg and render it, and SetPictureLanguage reloads
- * every SvgPicture when that shared language changes.
+ * both read a resource and pass it through LocaliseSvg. Widgets and pixmaps draw the result with
+ * RenderInProportion, so a drawing is not stretched to the shape of its space. SetPictureLanguage
+ * reloads every SvgPicture when that shared language changes.
  */
 #include "svg_picture.h"
 
@@ -32,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The part of `space` a drawing covers: as large as fits in the drawing's own proportions, centred.
+// For example, a 300 x 100 drawing in a 600 x 400 space covers 600 x 200, starting 100 below the top.
+QRectF FittedRect(const QSvgRenderer& svg, const QRectF& space) {
+    // The view box is what the renderer maps onto its target, so its shape is the one to keep.
+    const QSizeF box = svg.viewBoxF().size();
+    // Without a width or a height there are no proportions to keep.
+    if (box.isEmpty()) return space;
+    QRectF fitted(QPointF(0, 0), box.scaled(space.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(space.center());
+    return fitted;
+}
+
+// The renderer's own aspect ratio mode is not used: it belongs to the loaded document, so setting
+// it before a load does nothing and every load resets it.
+void RenderInProportion(QSvgRenderer& svg, QPainter& p, const QRectF& space) {
+    svg.render(&p, FittedRect(svg, space));
+}
+
 QString Picture(const char* kind, int moduleType) {
     // Only models 73 and 74 have drawings of their own; any other type gets model 72's, so
     // Picture("wiring", 5) gives ":/pictures/wiring_72.svg".
@@ -46,13 +65,13 @@
 
 QPixmap LocalisedPixmap(const QString& resource, const QSize& size) {
     // Filled with transparency first, so an unreadable or invalid drawing yields an empty pixmap
-    // of the requested size.
+    // of the requested size, and a drawing of another shape than `size` gets transparent margins.
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QSvgRenderer svg(LocaliseSvg(ReadResource(resource), pictureLanguage));
     if (svg.isValid()) {
         QPainter p(&pm);
-        svg.render(&p);
+        RenderInProportion(svg, p, pm.rect());
     }
     return pm;
 }
@@ -83,7 +102,6 @@
     static const bool registered = (initPictures(), true);
     (void)registered;
     setObjectName(objectName);
-    renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
     setSizePolicy(QSizePolicy::Preferred, lines > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
 }
 
@@ -122,7 +140,8 @@
     if (!renderer_.isValid()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer_.render(&p, rect());
+    // The widget may be wider or taller than its drawing; the rest of it stays unpainted.
+    RenderInProportion(renderer_, p, rect());
 }
 
 } // namespace dalvex
